The display and geometry tests are harder to read than the rules they check. The display table gives its expected answers as three unnamed booleans, so a reader has to count columns. Its failure trace reports only the horizontal twips per pixel, even for the case where the vertical value matters. The centring test goes through a table and a loop for four simple calls, and a failure there does not say which case broke. Several reasons for single cases sit in the comment above the test. Simplify these tests so that each case can be understood by itself. Keep every present check and its expected result.

The display test runs eight displays through one loop. Each row holds a `DisplayMetrics` followed by three booleans in the order `small`, `largeFonts`, `maximised`. The rows are packed two to a line, so `{{640, 480, 15, 15}, true, false, true}` only makes sense after going back to the struct. Swapping two of those booleans by mistake would compile without complaint, and the mistake would be hard to spot in review.

The trace in that loop has a gap as well. It prints the width, the height and `twipsPerPixelX`, but not `twipsPerPixelY`. For the display `{1280, 1024, 15, 12}` it gives `1280x1024 @15`, although that row expects large fonts precisely because the vertical value is 12. Anyone reading a failure would see a display that appears to have ordinary fonts. With both axes in the trace the same row gives `1280x1024 @15x12`, and its neighbour gives `1280x1024 @12x12` instead of `1280x1024 @12`.

For the rows I use designated initialisers and give the three booleans a default of `false`. A row then names only the answers that are true: 640 by 480 at 15 twips has `.small = true, .maximised = true`, and 1024 by 768 at 15 twips has nothing but its display. The program's own headers already default their comparison operators, which needs C++20, so designated initialisers are available here. The names have to follow the declaration order, and the rows do.

The defaults carry one small risk: a forgotten answer now silently means `false`. That does not weaken the test, because the loop still compares all three answers for every row, and a wrong default fails just as a wrong literal would. I state the convention in the comment above the test so that the next person who adds a row knows it.

I keep the loop for the displays, because each row goes through five checks: three free functions and two `SessionSettings` accessors. Writing those out for eight displays would mean forty lines of near-identical calls. The loop body therefore stays the same apart from the trace. There I stream into `::testing::Message` rather than joining `std::to_string` results, since four numbers joined with plus signs would be clumsy, and the message type comes with the test library already in use.

The centring test is the opposite situation. It declares a struct with five members, fills a table with four rows and loops over it, all to make a single `EXPECT_EQ` per row. That loop has no trace, so a failure reports the line of the shared check and the expression `c.areaW`, not the row. `ScreenPoint` declares an equality but no stream operator, so the library probably prints its raw bytes, which helps little. Four direct calls are shorter, and each one fails at its own line with its arguments in the source. Adding a trace to the loop would also identify the row, but it would add to machinery that the test does not need. The fitted-picture test already uses direct calls, so both geometry tests take the same form.

The values are carried over exactly. `centredInArea(1001, 801, 600, 400)` is still expected to give `{200, 200}`: the spare room is 401 on each axis, half of it is 200.5, and the fraction is dropped. `centredInArea(600, 300, 600, 481)` is still expected to give `{0, 0}`, where the plain arithmetic would give a negative top of about -90. The remaining clamped case, a window 620 wide in an area 500 wide, still expects `{0, 200}`. I keep the comparison on the whole `ScreenPoint` instead of checking `left` and `top` separately, because that is what the present check does.

The other part of the awkwardness is where the reasons are written. The comments above the tests explain individual cases by quoting their numbers, so the reader has to match prose to a line further down. I leave the rule above each test and put the reason beside the case it belongs to. The dots-per-inch test gets this treatment for 96.2, where 1440 divided by 96.2 is about 14.97 and rounds to 15, and for zero, which falls back to the value for 96. In the display table short comments introduce three groups: the boundary around 1024 by 768, the two large-font displays, and the two displays that are exactly 7200 twips high.

Moving the comments also lets me correct two loose statements. The present text says that the Y axis alone decides large fonts, but the rule is that anything other than 15 on both axes counts, so the 15 by 12 case shows that one axis is enough. The fitted-picture comment says that (801 − 600) / 2 is 100, while the exact half is 100.5 and only the dropped fraction makes it 100. The new comment gives 100.5 and 120.5 as the values before dropping, next to the expected `{100, 120}`.

Nothing outside these tests has to change, and the test names stay as they are, so any filter that selects them by name keeps working. What matters afterwards is that the set of checks is the same: eight displays with five checks each, five dots-per-inch values, four centring cases and two fitted pictures, all with their present expected results. I add no new boundary cases, so any difference in the outcome of these tests would point to a slip in carrying the values over.

@@ -9,23 +9,32 @@
 namespace quorvane {
 namespace {
 
-// A display is small when it is narrower than 1024 or lower than 768 pixels. Fonts are large at 12
-// twips per pixel, and the 15×12 case shows the Y axis alone decides this. Maximising follows the
-// 7200-twip height, so 1600×600 at 12 (7200) maximises while 800×600 at 15 (9000) does not.
+// A display is small when it is narrower than 1024 or lower than 768 pixels, has large fonts unless
+// both axes are at 15 twips per pixel, and maximises its screens when it is at most 7200 twips high.
+// A case names only the answers that are true.
 TEST(ShellDisplay, SmallDisplayAndLargeFontsComeFromTheDisplay) {
     struct Case {
         DisplayMetrics display;
-        bool small, largeFonts, maximised;
+        bool small = false;
+        bool largeFonts = false;
+        bool maximised = false;
     };
     const Case cases[] = {
-        {{800, 600, 15, 15}, true, false, false},   {{1024, 768, 15, 15}, false, false, false},
-        {{1023, 768, 15, 15}, true, false, false},  {{1024, 767, 15, 15}, true, false, false},
-        {{1280, 1024, 12, 12}, false, true, false}, {{1280, 1024, 15, 12}, false, true, false},
-        {{640, 480, 15, 15}, true, false, true},    {{1600, 600, 12, 12}, true, true, true},
+        // Around 1024×768; even 600 pixels are 9000 twips here, too high to maximise.
+        {.display = {800, 600, 15, 15}, .small = true},
+        {.display = {1024, 768, 15, 15}},
+        {.display = {1023, 768, 15, 15}, .small = true},
+        {.display = {1024, 767, 15, 15}, .small = true},
+        // 12 twips per pixel on both axes, then on the Y axis alone, which is enough.
+        {.display = {1280, 1024, 12, 12}, .largeFonts = true},
+        {.display = {1280, 1024, 15, 12}, .largeFonts = true},
+        // Exactly 7200 twips high, at 15 and at 12 twips per pixel.
+        {.display = {640, 480, 15, 15}, .small = true, .maximised = true},
+        {.display = {1600, 600, 12, 12}, .small = true, .largeFonts = true, .maximised = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.display.widthPixels) + "x" + std::to_string(c.display.heightPixels) +
-                     " @" + std::to_string(c.display.twipsPerPixelX));
+        SCOPED_TRACE(::testing::Message() << c.display.widthPixels << "x" << c.display.heightPixels << " @"
+                                          << c.display.twipsPerPixelX << "x" << c.display.twipsPerPixelY);
         EXPECT_EQ(isSmallDisplay(c.display), c.small);
         EXPECT_EQ(hasLargeFonts(c.display), c.largeFonts);
         EXPECT_EQ(screensOpenMaximised(c.display), c.maximised);
@@ -36,14 +45,13 @@
     }
 }
 
-// The cases match 1440 twips per inch divided by the dots per inch, rounded to the nearest whole
-// number. So 96.2 gives 14.97 and still maps to 15, and zero falls back to 15, the same as 96.
+// 1440 twips per inch divided by the dots per inch, rounded to the nearest whole number.
 TEST(ShellDisplay, TwipsPerPixelFromDotsPerInch) {
     EXPECT_EQ(DisplayMetrics::twipsPerPixelForDpi(96), 15);
-    EXPECT_EQ(DisplayMetrics::twipsPerPixelForDpi(96.2), 15);
+    EXPECT_EQ(DisplayMetrics::twipsPerPixelForDpi(96.2), 15);  // rounded from 14.97
     EXPECT_EQ(DisplayMetrics::twipsPerPixelForDpi(120), 12);
     EXPECT_EQ(DisplayMetrics::twipsPerPixelForDpi(144), 10);
-    EXPECT_EQ(DisplayMetrics::twipsPerPixelForDpi(0), 15);
+    EXPECT_EQ(DisplayMetrics::twipsPerPixelForDpi(0), 15);  // falls back to the value for 96
 }
 
 // A default-built SessionSettings shows equations and has no current program, no saved work being
@@ -57,29 +65,19 @@
     EXPECT_FALSE(s.wasCentred("EGRectGraph"));
 }
 
-// The offset is half the spare room with the fraction dropped, e.g. (1000 − 600) / 2 = 200. When
-// the window is larger than the area on an axis, as 620 in 500, the offset on that axis is 0
-// rather than negative.
+// The offset on each axis is half the spare room with the fraction dropped, and 0 rather than
+// negative when the window is larger than the area on that axis.
 TEST(ShellGeometry, CentringHalvesTheDifferenceAndKeepsTheTopInside) {
-    struct Case {
-        int areaW, areaH, w, h;
-        ScreenPoint expected;
-    };
-    const Case cases[] = {
-        {1000, 800, 600, 400, {200, 200}},
-        {1001, 801, 600, 400, {200, 200}},  // the fraction is dropped
-        {600, 300, 600, 481, {0, 0}},       // taller than the area: the top stays at 0
-        {500, 800, 620, 400, {0, 200}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(centredInArea(c.areaW, c.areaH, c.w, c.h), c.expected);
+    EXPECT_EQ(centredInArea(1000, 800, 600, 400), (ScreenPoint{200, 200}));
+    EXPECT_EQ(centredInArea(1001, 801, 600, 400), (ScreenPoint{200, 200}));  // from 200.5
+    EXPECT_EQ(centredInArea(600, 300, 600, 481), (ScreenPoint{0, 0}));       // taller than the area
+    EXPECT_EQ(centredInArea(500, 800, 620, 400), (ScreenPoint{0, 200}));     // wider than the area
 }
 
-// The vertical offset keeps 26 pixels free for the hint line: (430 − 360 − 26) / 2 = 22. In the
-// second case, (627 − 360 − 26) / 2 = 120.5 drops to 120, beside (801 − 600) / 2 = 100.
+// The vertical offset keeps 26 pixels free for the hint line; fractions are dropped here too.
 TEST(ShellGeometry, FittedPictureLeavesRoomForTheHintLine) {
-    EXPECT_EQ(fittedPicturePosition(600, 430, 600, 360), (ScreenPoint{0, 22}));
-    EXPECT_EQ(fittedPicturePosition(801, 627, 600, 360), (ScreenPoint{100, 120}));
+    EXPECT_EQ(fittedPicturePosition(600, 430, 600, 360), (ScreenPoint{0, 22}));     // (430 − 360 − 26) / 2
+    EXPECT_EQ(fittedPicturePosition(801, 627, 600, 360), (ScreenPoint{100, 120}));  // from 100.5 and 120.5
 }
 
 // Only the first comma gets a line break after it. Text without a comma is unchanged, and a comma
